The school-year archive (`schoolYearData`) and the schedule history (`scheduleHistory`) are both maps keyed by year, and both follow the same rule when a record is repaired. Keys that do not read as a year are dropped, as are values of the wrong type, and the rest is filed under the plain year. That rule is written out twice, in two different shapes, so a correction to one can easily miss the other. State the rule in one place, so that each repair holds only what is particular to its map. Repaired records must stay exactly as they are today.

`normalizeSchoolYearArchive` and `normalizeScheduleHistory` do the same outer job. Each starts an empty object, checks that the stored member is an object, reserves room for as many members as are stored, and walks the stored items. Each then reads the key with `readYear(Json(key))`, checks the type of the value, files the repaired value under `std::to_string(*year)` and assigns the new map back to the record. Only the work on a single year differs.

The two copies do not look alike, which makes the duplication harder to see. The archive moves its stored map out of `state` and tests `year && payload.is_object()` before doing the work. The history reads its stored map in place through `memberOf` and tests `!year || !periods.is_array()` before a `continue`. A reader has to work through both conditions to find that they express one rule with a different expected type.

This matters because the rule has consequences for stored data: it decides which years of a user's record survive a load. If someone changes how a key is read or how a repeated year is treated, both maps should follow, since `normalizeScheduleHistory` looks up `schoolYearData` by the same year text. If the two key rules drifted apart, a history year could miss its archived profile and be repaired with the current one.

I therefore put the walk into one function template in the anonymous namespace, `repairYearMap`. It takes the record, the member's name, the expected `Json::value_t` and a callable that repairs one value for one year. The archive passes `Json::value_t::object` and the history passes `Json::value_t::array`. Comparing `value.type()` with these two kinds is equivalent to `is_object()` and `is_array()`, so the selection of values does not change.

A smaller step would be to share only the key check, for instance a helper that returns the year for an acceptable item. That would still leave the reserve, the loop, the filing and the final assignment written twice, and these are most of the repeated lines. I also considered `std::function` for the callable, but a template parameter is enough for two local lambdas and needs no type erasure.

The two functions differ in how they obtain the stored map, so I have to choose one way. The archive needs to give its payloads away, because `normalizeSchoolYearPayload` takes the payload by value and the present code moves it in to avoid copying a whole school year. The shared walk therefore takes the stored map out of the record, through a small helper named `takeMember`, and hands each value to the callable as a mutable reference. The history lambda accepts it as `const Json&` and copies what it needs, as it does today.

For the history, this means that `state["scheduleHistory"]` is null while its years are being repaired, which is new. The lambda reads only `schoolYearData` and `profile` from `state`, and `normalizeSchedulePeriod` receives the small `record` object instead of `state`. Nothing in that repair can therefore observe the gap. For the archive the gap already exists today, and the comment explaining why it is harmless stays next to the call that relies on it.

The position of members in the record also matters, because `Json` is the insertion-ordered variant. Moving a value out leaves its key in place with null, and the later assignment through `state[name]` fills the same slot. When the member is missing, `takeMember` returns null without inserting anything, and the final assignment appends the empty map, just as both functions do now. That append happens after the last callable has returned, so no reference into `state` is still in use when the record grows.

As an example, take a `schoolYearData` of `{"2025": {}, "abc": {}, "2027": 5}`. Under the present lines, "2025" reads as a year and holds an object, so it is repaired. "abc" gives no year and 5 is no object, so both are dropped, and the result has the single key "2025". With `repairYearMap` and `Json::value_t::object`, the same two conditions are evaluated on the same three items and the result again has only "2025".

For the history, take `{" 2025 ": [p, q], "2026": {}}`, where `p` and `q` are periods sharing one id. `readYear` trims white space around the text, so the first key is filed as "2025", while "2026" is dropped because its value is an object. `makeSchedulePeriodIdsUnique` lets `p` keep the id and gives `q` another. The new lines reach the same map: the walk files the list under "2025", and the lambda still repairs each period before making the ids unique.

Two keys can also read as the same year, for example "2025" and " 2025 ". Today the later value overwrites the earlier one under the key "2025", in both functions. I keep the `operator[]` assignment in the shared walk, so the later value still wins and the key keeps the position of its first occurrence. Appending members without a lookup would be wrong here, because it would produce the key twice.

Stored values that are no map need no special treatment. If either member is a list, a number or null, `stored.is_object()` is false and the record receives an empty object, as it does now. The new helpers take the name as `const std::string&`, and the file already relies on `std::move` and `std::to_string`, so I include `<string>` and `<utility>` directly. No declaration that other files use changes.

A test should pin the rule for both maps with the same kinds of keys: a plain year, a year with surrounding blanks, a text that is no year, and a year with a value of the wrong type. It should also check that a history year takes the profile of its archived year when there is one and the current profile otherwise. The fuzz target that repairs a record a second time exercises these paths as well, and it should need no adjustment because the results are meant to be identical.

@@ -14,10 +14,40 @@
 #include "state/valueReaders.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace taktwerk {
 
 namespace {
+
+// The member's value taken out of the record, which keeps the name with null; null
+// when the record lacks the member.
+Json takeMember(Json& record, const std::string& name) {
+    const auto found = record.find(name);
+    return found == record.end() ? Json() : std::move(*found);
+}
+
+// Repairs a member of the record that maps years to values of one type: each such
+// value under a key that reads as a year is replaced by `repair(year, value)` and
+// filed under the plain year; other members are dropped, and anything but an object
+// becomes an empty map. The stored map is taken out of the record first: `repair`
+// may move from the value, and may read the record except for this member.
+template <typename Repair>
+void repairYearMap(Json& state, const std::string& name, Json::value_t type, Repair repair) {
+    Json repaired = Json::object();
+    Json stored = takeMember(state, name);
+    if (stored.is_object()) {
+        reserveMembers(repaired, stored.size());
+        for (auto& [key, value] : stored.items()) {
+            const auto year = readYear(Json(key));
+            if (year && value.type() == type) {
+                repaired[std::to_string(*year)] = repair(*year, value);
+            }
+        }
+    }
+    state[name] = std::move(repaired);
+}
 
 // Enabled years (the stored list plus the stored year), vacation imports and the
 // current school year: the stored year when it is enabled, else the lowest one.
@@ -39,25 +69,11 @@
 // Each archived school year under a key that reads as a year, repaired for that
 // year; other members are dropped.
 void normalizeSchoolYearArchive(Json& state, std::string_view today) {
-    Json archive = Json::object();
-    // The stored archive is taken out of the record and its years moved into the
-    // repair; the repair of a year reads only the record's enabled years and
-    // vacation imports.
-    Json stored;
-    if (const auto found = state.find("schoolYearData"); found != state.end()) {
-        stored = std::move(*found);
-    }
-    if (stored.is_object()) {
-        reserveMembers(archive, stored.size());
-        for (auto& [key, payload] : stored.items()) {
-            const auto year = readYear(Json(key));
-            if (year && payload.is_object()) {
-                archive[std::to_string(*year)] =
-                    normalizeSchoolYearPayload(std::move(payload), *year, state, today);
-            }
-        }
-    }
-    state["schoolYearData"] = std::move(archive);
+    // The repair of a year reads only the record's enabled years and vacation
+    // imports, so it does not miss the archive taken out of the record.
+    repairYearMap(state, "schoolYearData", Json::value_t::object, [&](int year, Json& payload) {
+        return normalizeSchoolYearPayload(std::move(payload), year, state, today);
+    });
 }
 
 // Each schedule-history list under a key that reads as a year: its periods
@@ -65,31 +81,20 @@
 // and their ids made unique. Children are not bound and nothing is pruned: the
 // history keeps the timetable as it was when the year was left.
 void normalizeScheduleHistory(Json& state) {
-    Json history = Json::object();
-    const Json& stored = memberOf(state, "scheduleHistory");
-    if (stored.is_object()) {
-        reserveMembers(history, stored.size());
-        for (const auto& [key, periods] : stored.items()) {
-            const auto year = readYear(Json(key));
-            if (!year || !periods.is_array()) {
-                continue;
-            }
-            const std::string yearKey = std::to_string(*year);
-            const Json& archived = memberOf(memberOf(state, "schoolYearData"), yearKey);
-            Json record = Json::object();
-            record["schoolYearStart"] = *year;
-            record["profile"] =
-                archived.is_object() ? memberOf(archived, "profile") : memberOf(state, "profile");
+    repairYearMap(state, "scheduleHistory", Json::value_t::array, [&](int year, const Json& periods) {
+        const Json& archived = memberOf(memberOf(state, "schoolYearData"), std::to_string(year));
+        Json record = Json::object();
+        record["schoolYearStart"] = year;
+        record["profile"] =
+            archived.is_object() ? memberOf(archived, "profile") : memberOf(state, "profile");
 
-            Json repaired = Json::array();
-            for (const Json& period : periods) {
-                repaired.push_back(normalizeSchedulePeriod(period, record));
-            }
-            makeSchedulePeriodIdsUnique(repaired);
-            history[yearKey] = std::move(repaired);
+        Json repaired = Json::array();
+        for (const Json& period : periods) {
+            repaired.push_back(normalizeSchedulePeriod(period, record));
         }
-    }
-    state["scheduleHistory"] = std::move(history);
+        makeSchedulePeriodIdsUnique(repaired);
+        return repaired;
+    });
 }
 
 } // namespace
